An AVATAR repeat-pattern command (^V ^Y, a length, that many characters, a count) is not understood in a description, so stray pieces of it stay as text. Show the pattern repeated as a terminal would, so that borders drawn this way reach callers intact.

In the loop of CleanDescription, every ^V goes to SkipAvatar, and only a ^Y met on its own is treated as a repeat, of one character. ^V ^Y is a different command with a different layout: LENGTH, then LENGTH bytes, then COUNT. SkipAvatar probably has no case for it and steps over the ^V alone. The ^Y behind it is then read as the single-character form, with LENGTH taken for the character and the first pattern byte taken for the count.

Take ^V ^Y 0x02 "-=" 0x05 "|". Today 0x02 fails the test for 0x20 and up, so nothing is repeated. If the single-character form is three bytes long, as its layout suggests, "=" is then read as ordinary text and the line becomes "=|". With the pattern understood, the line is "-=-=-=-=-=|".

Teaching SkipAvatar a further length would remove the debris, but it would also lose the border, while the single-character ^Y is already shown COUNT times. I therefore want a helper that adds the pattern to the lines and returns where the command ends, chosen inside the kAvatarCode branch when the next byte is kAvatarRepeat. It has to follow the Lines class because it calls Add. Other ^V commands still go to SkipAvatar.

The pattern bytes come from an upload, so the helper applies the usual rule: only bytes from 0x20 on, except DEL, are added, and a line end or an escape inside a pattern is dropped. A command cut off before its COUNT shows nothing and runs to the end of the bytes. A LENGTH or COUNT of zero shows nothing but is still consumed whole. Long repeats rely on Add to keep a line within kDescriptionMaxColumns, which the description's contract promises. A test should pin down the example above, a command cut off after "-=", a zero COUNT followed by text, a control byte inside the pattern and a repeat wider than 45 columns.

@@ -104,6 +104,22 @@
   std::string current_;
 };
 
+// Adds what the ^V ^Y at I shows (^V ^Y LENGTH, LENGTH bytes, COUNT: those
+// bytes COUNT times) and returns where the command ends. One cut off by the
+// end of the bytes shows nothing and runs to their end.
+size_t AddPattern(std::string_view bytes, size_t i, Lines* lines) {
+  if (i + 2 >= bytes.size()) return bytes.size();
+  const size_t start = i + 3;
+  const size_t end = start + Byte(bytes, i + 2);  // where COUNT is
+  if (end >= bytes.size()) return bytes.size();
+  for (unsigned n = 0; n < Byte(bytes, end); ++n) {
+    for (size_t j = start; j < end; ++j) {
+      if (Byte(bytes, j) >= 0x20 && Byte(bytes, j) != 0x7f) lines->Add(bytes[j]);
+    }
+  }
+  return end + 1;
+}
+
 }  // namespace
 
 CleanDescriptionResult CleanDescription(std::string_view bytes) {
@@ -119,7 +135,8 @@
     } else if (c == kEsc) {
       i = SkipEscape(bytes, i);
     } else if (c == kAvatarCode) {
-      i = SkipAvatar(bytes, i);
+      const bool pattern = i + 1 < bytes.size() && bytes[i + 1] == kAvatarRepeat;
+      i = pattern ? AddPattern(bytes, i, &lines) : SkipAvatar(bytes, i);
     } else if (c == kAvatarRepeat) {
       // The character COUNT times, as the terminal would show it.
       if (i + 2 < bytes.size() && Byte(bytes, i + 1) >= 0x20 && Byte(bytes, i + 1) != 0x7f) {
